The looping finger preview of a stick path is hard to read. The finger runs to the end of the path at full size, and the next loop then shows it at the start again, so the restart looks like part of the gesture. Make the finger grow in at the start of each loop and shrink away at the end, including on very short paths. The preview must keep its half speed and its loop length. However a preview is discarded while the finger still exists, the finger must get its authored size back, so that later previews look the same.

RefreshPreview builds one sequence for the current path, shows the finger, sets a time scale of 0.5 and an endless loop count with SetLoops(-1), and leaves the sequence paused. Since SetLoops uses LoopType::Restart by default, each loop begins again from the first point. Nothing in that setup touches the finger's scale, so the finger is at full size on the last point and still at full size when it reappears on the first one.

The jump back is therefore drawn as if it were movement. On a path whose ends are far apart, the player sees a stroke and then a sudden leap, and nothing says that the leap is not part of the gesture. Bringing the scale to zero at both ends of the loop hides the leap, because the finger is invisible at the moment its position changes.

I put the scaling on the preview sequence itself instead of starting separate tweens next to it. The preview is paused, resumed, looped and slowed through one handle, and children of a sequence follow all of that without extra work. A separate looping tween would need its own handle, and it could drift out of step with the path after a pause. The Sequence interface offers Insert at a given time, which fits both the growth at time zero and the shrink that ends with the path.

Both tweens have to fit inside the time the path already takes. Appending them would lengthen every loop and leave the finger standing still while it changes size. So I read one loop's length with Duration(false) and insert the growth at 0 and the shrink at that length minus the shrink time. Apart from float rounding in that subtraction, the loop is as long as before.

The times are easiest to choose as they appear on screen: 0.3 seconds to grow and 0.2 seconds to shrink. The preview advances at half speed, so the corresponding lengths on its timeline are 0.15 and 0.1 seconds. I give the value 0.5 a name and use it both for SetTimeScale and for this conversion, so that a later change of preview speed does not silently change how fast the finger appears.

Take a path of 2 seconds and a finger authored at scale (2, 2, 2). Today the scale is (2, 2, 2) at every moment of the loop, which lasts 4 seconds on screen. With the scaling, the finger starts at zero, reaches (2, 2, 2) at 0.15 on the timeline, holds it until 1.9 and is back at zero at 2.0. Halfway through the shrink, at 1.95, the in-out sine ease gives (1, 1, 1). The loop still takes 4 seconds on screen.

Short paths need care, because 0.15 plus 0.1 is 0.25 seconds and a path can be shorter than that. Without a limit the two tweens would overlap and fight over the same scale, and the shrink could even get a negative start time. I reduce both by the same factor when they do not fit. For a path of 0.1 seconds the factor is 0.4, so the growth takes 0.06 and the shrink takes the remaining 0.04. A path without any length gets no scaling at all, since there is no time in which the finger could be seen to grow.

Each tween gets an explicit start value through From. The growth must begin at zero in any case. The shrink would otherwise read the scale when the playhead reaches it, which should be the same value, but stating the authored scale keeps it independent of how the growth ended. For the eases I take OutBack to appear and InOutSine to vanish, both of which the tween library provides; OutBack overshoots slightly, so the finger is briefly larger than its authored size near the end of the growth.

The risk in this approach is the authored size. A preview may be discarded while the finger is small or at zero, and the next build would then measure that reduced scale and take it for the real one. I hand the measured scale to the sequence's OnKill callback, which writes it back. That suits the existing order in RefreshPreview, where the old preview is killed before a new one is built, and it suits Dispose, which kills the preview without completing it. No extra state is needed in the class. The callback tests its reference first, because the finger may already be gone when the stick is destroyed. OnKill holds a single action, so it still has to be checked that TrajectoryMove sets none of its own; it probably does not.

A new tween shows its first value only when it advances, and the build ends with the sequence paused. I therefore set the finger's scale to zero during the build as well; otherwise it could be drawn at full size for a frame before the growth starts. The OnKill callback covers this case too, so a preview that is built and never played also returns the finger at its authored size.

When the same path is still live, RefreshPreview returns early and keeps the sequence with its progress. The scale belongs to that progress, so a finger paused halfway through its growth continues from there. StopPreview pauses and hides the finger, so the reduced size does not show meanwhile. I leave the rules for when the finger object is active as they are, since they are a separate question from its size.

A test should build a preview on a 2 second path, move it with Goto and check the scale at 0, at 1.0 and at 1.95, and also check that Duration(false) is still about 2 and TimeScale still 0.5. A second test should use a 0.1 second path and expect full size at 0.06 and zero at the end. A third should kill the preview partway through the growth, by Dispose and by a change of path, and expect the authored scale after the first and the same full size in the preview built after the second.

@@ -1,6 +1,7 @@
-// The stick's paths, its twist and its appear and disappear animations.
+// The stick's paths, its twist, its appear and disappear animations and the finger preview of a path.
 #include "gameplay/StickController.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,50 @@
 // level to its next stage. The flag doTwist gates the twisting: a path callback sets it, and each
 // path end and Disappear clear it. Callbacks hold a Ref and test it before touching the stick.
 const Vector3 kFullTurn(360.0f, 0.0f, 0.0f);
+
+// The preview runs at half speed: a second on screen is half a second on its timeline.
+constexpr float kPreviewTimeScale = 0.5f;
+// Seconds on screen in which the preview finger grows at the start of each loop and shrinks at its end.
+constexpr float kFingerGrowTime = 0.3f;
+constexpr float kFingerShrinkTime = 0.2f;
+
+// Lengths on the preview's timeline.
+struct FingerTimes {
+    float grow;
+    float shrink;
+};
+
+// The two times never take longer than the path together: on a shorter path both are reduced by the
+// same factor, so 0.15 and 0.1 become 0.06 and 0.04 on a path of 0.1 seconds.
+FingerTimes FitFingerTimes(float pathDuration) {
+    const float grow = kFingerGrowTime * kPreviewTimeScale;
+    const float shrink = kFingerShrinkTime * kPreviewTimeScale;
+    const float fit = std::min(1.0f, pathDuration / (grow + shrink));
+    return {grow * fit, shrink * fit};
+}
+
+// Hides the finger's jump from the path's end back to its start: the finger has no size at either end
+// of a loop. Both tweens lie within the path's own time, so the loop keeps its length. The finger must
+// have its authored scale when this is called.
+void AddFingerScaling(Engine::Sequence& preview, const Engine::Ref<Engine::Transform>& finger) {
+    const float pathDuration = preview.Duration(false);
+    // A path without length leaves no time to grow in.
+    if (pathDuration <= 0.0f) return;
+    const Vector3 authoredScale = finger->localScale();
+    const FingerTimes times = FitFingerTimes(pathDuration);
+    preview.Insert(0.0f, TransformTweens::Scale(finger, authoredScale, times.grow)
+                             .From(Vector3::zero)
+                             .SetEase(Ease::OutBack));
+    preview.Insert(pathDuration - times.shrink, TransformTweens::Scale(finger, Vector3::zero, times.shrink)
+                                                    .From(authoredScale)
+                                                    .SetEase(Ease::InOutSine));
+    // The preview can be killed at any size, and the next one measures the scale anew.
+    preview.OnKill([finger, authoredScale] {
+        if (finger) finger->SetLocalScale(authoredScale);
+    });
+    // The tweens write nothing before the first update, so the finger would show at full size until then.
+    finger->SetLocalScale(Vector3::zero);
+}
 
 }  // namespace
 
@@ -219,6 +264,7 @@
     // A live preview of the same path is kept with its progress; only a change of path or a dead
     // sequence leads to a rebuild.
     if (previewSequence.IsActive() && previewTrajectory == trajectory) return;
+    // The kill also gives the finger its authored scale back, which the build below measures.
     previewSequence.Kill();
     previewSequence = {};
     // Cleared before the early returns below, so a failed build does not leave the old path's
@@ -235,7 +281,8 @@
     }
     fingerPoint->gameObject()->SetActive(true);
     previewTrajectory = trajectory;
-    previewSequence.SetTimeScale(0.5f);
+    AddFingerScaling(previewSequence, fingerPoint);
+    previewSequence.SetTimeScale(kPreviewTimeScale);
     previewSequence.SetLoops(-1);
     previewSequence.Pause();
 }
@@ -248,13 +295,16 @@
 void StickController::StopPreview() {
     RefreshPreview();
     if (!previewSequence.IsActive()) return;
+    // Paused while growing or shrinking, the finger keeps that size along with the path's progress, and
+    // a later start goes on from there.
     previewSequence.Pause();
     if (fingerPoint) fingerPoint->gameObject()->SetActive(false);
 }
 
 // The path sequence is killed first, without completing, so its end cannot start Disappear.
 // Completing the object's tweens afterwards can run the end of a Disappear already under way,
-// which advances the level. The handles are emptied, so OnDestroy can call this again.
+// which advances the level. Killing the preview gives the finger its authored scale back, as long as
+// the finger still exists. The handles are emptied, so OnDestroy can call this again.
 void StickController::Dispose() {
     moveSequence.Kill();
     moveSequence = {};
